In the segment viewer window, the Print Image button sits one pixel to the right of Save Image and Save All Images above it, so the left button column has a ragged edge and its bottom row has a narrower gap to Close Screen. The left column should line up exactly, with the same gap in every row. The other five buttons must keep their present places and sizes.

The six command buttons form a grid of two columns and three rows inside GroupBox1, but each entry spells out its own numbers. Cmdwork and CmdSaveAll have Left 254, while CmdPrint, the third button of the same column, has Left 255. All three are 120 wide, so nothing suggests the offset is intended. The right column is consistent, with CmdCopy, CmdPaint and BitBtn1 all at 380. The comment above the design describes only that right column and its rows, so it says nothing that would expose the odd value on the left.

The smallest cure is to write 254 in the CmdPrint entry. That corrects the pixel but leaves the cause in place: a column position is repeated in three entries, and nothing ties the copies together. I prefer to state the grid once, as constants beside clViewerBack, and let the six entries refer to them. A function that builds a button entry from a column and a row would also work, but it would hide fields that the neighbouring entries show openly. With named constants, the table remains plain data in designated initialisers.

ButtonCol1 is 254, and ButtonCol2 follows from it as 254 + 120 + 6 = 380. ButtonRow1 is 55, and each later row adds the button height of 24 and a 4-pixel gap, which gives 83 and 111. These are exactly the values that the other five buttons have now, so only CmdPrint moves. Today it spans 255 to 375 and leaves 5 pixels before BitBtn1 at 380, whereas the two rows above span 254 to 374 and leave 6. With the shared column, CmdPrint also spans 254 to 374 and its gap becomes 6. For comparison, CmdPaint comes out at Left 380 and Top 83, as before.

Names, parents, kinds and captions stay as they are, as does the order of the entries. That order matters because ApplyDesign creates the controls in table order. Tab order should not change either: none of the six entries sets TabOrder, so the framework visits them by rows from the top and from the left within each row, and CmdPrint is still left of BitBtn1 in the bottom row. The comment about the right column's numbers would now duplicate the constants and could drift from them, so the arithmetic moves next to the constants, and the comment in the function only points there.

A test can read the design from FrmViewDesign and look the buttons up by name. It should pin down that Cmdwork, CmdSaveAll and CmdPrint share Left 254, that CmdCopy, CmdPaint and BitBtn1 share Left 380, and that the rows are at 55, 83 and 111 with every button 120 by 24. Checking all six matters more than checking CmdPrint alone, because the shared constants now place the whole grid. Any existing check that expects 255 for CmdPrint would be recording the misalignment; whether there is one still has to be checked.

@@ -14,16 +14,22 @@
 // Lives in the unnamed namespace, so it is private to this file; only the form's background uses
 // it.
 constexpr TColor clViewerBack = 15132648;  // RGB 232, 231, 230
+
+// The grid of the six command buttons, in the group box's coordinates: two columns 6 pixels apart
+// (Left 254 and 380) and three rows 4 pixels apart (Top 55, 83 and 111).
+constexpr int ButtonWidth = 120, ButtonHeight = 24;
+constexpr int ButtonCol1 = 254, ButtonCol2 = ButtonCol1 + ButtonWidth + 6;
+constexpr int ButtonRow1 = 55, ButtonRow2 = ButtonRow1 + ButtonHeight + 4,
+              ButtonRow3 = ButtonRow2 + ButtonHeight + 4;
 }
 
 // The returned reference points at a static object, so it stays valid after the call.
 const FormDesign& FrmViewDesign()
 {
     // Built on first call: C++ initialises a function-local static once, even with concurrent
-    // callers, and fields left out of the designated initialisers keep their defaults. The right
-    // column of buttons at Left 380 has rows at Top 55, 83 and 111, and each button is 24 high, so
-    // 55 + 24 + 4 = 83 leaves a 4-pixel gap. The save filter alternates description and pattern,
-    // and DefaultExt JPG matches its first entry.
+    // callers, and fields left out of the designated initialisers keep their defaults. The command
+    // buttons take their places from the grid above. The save filter alternates description and
+    // pattern, and DefaultExt JPG matches its first entry.
     static const FormDesign design{
         .Name = "FrmView",
         .Caption = "Your Split Image Segments",
@@ -47,18 +53,18 @@
              .Width = 118, .Height = 84, .Flags = Stretch},
             {.Name = "Image1", .Kind = Kind::Image, .Parent = "GroupBox1", .Left = 215, .Top = 50, .Width = 33,
              .Height = 29, .Flags = Stretch, .Picture = &DecorationTiles},
-            {.Name = "Cmdwork", .Kind = Kind::Button, .Parent = "GroupBox1", .Left = 254, .Top = 55, .Width = 120,
-             .Height = 24, .Caption = "Save Image"},
-            {.Name = "CmdCopy", .Kind = Kind::Button, .Parent = "GroupBox1", .Left = 380, .Top = 55, .Width = 120,
-             .Height = 24, .Caption = "Copy Into Clipboard"},
-            {.Name = "CmdSaveAll", .Kind = Kind::Button, .Parent = "GroupBox1", .Left = 254, .Top = 83,
-             .Width = 120, .Height = 24, .Caption = "Save All Images"},
-            {.Name = "CmdPaint", .Kind = Kind::Button, .Parent = "GroupBox1", .Left = 380, .Top = 83, .Width = 120,
-             .Height = 24, .Caption = "Open In Paintbrush"},
-            {.Name = "CmdPrint", .Kind = Kind::Button, .Parent = "GroupBox1", .Left = 255, .Top = 111,
-             .Width = 120, .Height = 24, .Caption = "Print Image"},
-            {.Name = "BitBtn1", .Kind = Kind::BitBtn, .Parent = "GroupBox1", .Left = 380, .Top = 111, .Width = 120,
-             .Height = 24, .Caption = "Close Screen"},
+            {.Name = "Cmdwork", .Kind = Kind::Button, .Parent = "GroupBox1", .Left = ButtonCol1,
+             .Top = ButtonRow1, .Width = ButtonWidth, .Height = ButtonHeight, .Caption = "Save Image"},
+            {.Name = "CmdCopy", .Kind = Kind::Button, .Parent = "GroupBox1", .Left = ButtonCol2,
+             .Top = ButtonRow1, .Width = ButtonWidth, .Height = ButtonHeight, .Caption = "Copy Into Clipboard"},
+            {.Name = "CmdSaveAll", .Kind = Kind::Button, .Parent = "GroupBox1", .Left = ButtonCol1,
+             .Top = ButtonRow2, .Width = ButtonWidth, .Height = ButtonHeight, .Caption = "Save All Images"},
+            {.Name = "CmdPaint", .Kind = Kind::Button, .Parent = "GroupBox1", .Left = ButtonCol2,
+             .Top = ButtonRow2, .Width = ButtonWidth, .Height = ButtonHeight, .Caption = "Open In Paintbrush"},
+            {.Name = "CmdPrint", .Kind = Kind::Button, .Parent = "GroupBox1", .Left = ButtonCol1,
+             .Top = ButtonRow3, .Width = ButtonWidth, .Height = ButtonHeight, .Caption = "Print Image"},
+            {.Name = "BitBtn1", .Kind = Kind::BitBtn, .Parent = "GroupBox1", .Left = ButtonCol2,
+             .Top = ButtonRow3, .Width = ButtonWidth, .Height = ButtonHeight, .Caption = "Close Screen"},
             {.Name = "SaveDialog1", .Kind = Kind::SaveDialog, .Filter = "JPEG|*.JPG|BITMAP|*.BMP|PNG|*.PNG",
              .DefaultExt = "JPG"},
         }};
